The results dialog puts indic.out into the process's current directory, but its code does not tell the user beforehand which folder that is, or that a report from an earlier run is about to be replaced. Someone who starts the program from another folder can easily lose track of the file or overwrite a report they wanted to keep. Hovering over the OK button should show the full path of the report file. If a report already exists there, it should also show that report's date and time. The information should be current each time the dialog is shown.

The report goes into the process's current directory, a folder the user did not choose in this dialog and may not know. In showEvent the dialog is only centred on its first show and then passed on to QDialog::showEvent, so nothing there describes the destination. The full path first appears in go(), as the local path that is handed to openFile. By then the report has been written, which is too late for a user who wanted to keep the previous indic.out.

I want this information available before OK is pressed, without adding a step to the normal route. A confirmation box before overwriting would interrupt every repeated run, and repeated runs are probably the usual way of working. It would also put a new modal question in front of callers and tests that trigger go() directly. A tooltip on BitBtn1 gives the same facts to anyone who looks for them and leaves the behaviour of OK alone. It needs no new widget in the form and no new member in the class.

The path in the tooltip must be the path that go() uses, so I do not want to build it twice. A small helper, reportPath, takes a folder and returns the absolute path of kReportFileName in it. Both go() and the tooltip text call it. In go() the result is the same string as before, because the expression simply moves into the helper and the folder argument is unchanged. The tooltip additionally passes the path through QDir::toNativeSeparators, since that text is only for reading.

The date of an existing report should look like the date the program writes at the top of a report. currentDateTimeText already has that format: short date, a space, long time, all in the default QLocale. However, it formats only the present moment. I move the formatting into dateTimeText, which accepts any QDateTime, and let currentDateTimeText call it with QDateTime::currentDateTime(). Its signature and its output stay as they are, so the spreadsheet window, which also goes through reportInputs, gets the same text as today.

Two examples show the difference. Suppose the current directory is /home/user/work and it holds no indic.out. Today showEvent sets no tooltip. With the new code the tooltip is "Report file: /home/user/work/indic.out" and nothing more. Now suppose the folder holds an indic.out last modified on 4 March 2025 and the locale is US English. The tooltip then has a second line that starts with "Replaces the report of 3/4/25" and continues with the long form of the modification time.

The second line depends on QFileInfo::isFile rather than exists. If a directory happens to be called indic.out, there is no earlier report to replace, and calling it one would be misleading. The date is the file's modification time, not the first line of its contents. The two are normally close, but they differ if someone edits the report afterwards. For judging what is about to be overwritten, the later time is the more useful one, and it avoids parsing a locale-dependent line.

Timing matters too, because both the current directory and the report can change while the program runs. Setting the text in the constructor would freeze it at start-up, so I set it in showEvent, outside the first-show logic that centreOnFirstShow handles through placed_. After a successful write the dialog hides, and the next show picks up the new modification time. If the directory changes while the dialog is already open, the tooltip stays as it was until the next show, whereas go() works with the folder it reads itself. I accept that limit, since following the directory continuously would need more machinery than a hint deserves.

A test can make a temporary folder the current directory, show the dialog and read the tooltip of BitBtn1. It should find the native form of the path and no second line. After creating indic.out there, then hiding and showing the dialog again, it should find the "Replaces the report of" line. That second check is the important one, because it proves the text is refreshed at every show. A directory named indic.out should not produce that line. The title comment of the file also needs a sentence about the tooltip, because it summarises what the dialog does.

@@ -5,6 +5,8 @@
  * TForm3 keeps the shared CalculationState by reference and stores the accepted decimals in it
  * before writing. The report goes into the process's current directory, is handed to the desktop
  * to open, and the dialog hides whether or not that opening worked.
+ * Each time the dialog is shown, the tooltip of the OK button is set to the path of the report
+ * and, when a report is already there, to the date of the one that would be replaced.
  */
 #include "Unit3.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScreen>
 #include <QStyle>
@@ -23,13 +26,35 @@
 
 namespace obrin::ui {
 
+namespace {
+
 // Uses the default QLocale, so both the order of the fields and their separators follow the user's
 // locale settings.
+QString dateTimeText(const QDateTime& when) {
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::ShortFormat) + ' ' +
+         locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// The absolute path of the report in the folder.
+QString reportPath(const QString& folder) {
+  return QDir(folder).absoluteFilePath(QString::fromUtf8(kReportFileName));
+}
+
+// Where the report goes and, on a second line, the date of the report it would replace.
+QString reportTargetText(const QString& folder) {
+  const QFileInfo file(reportPath(folder));
+  QString text = QStringLiteral("Report file: ") + QDir::toNativeSeparators(file.filePath());
+  // A directory of that name is not an earlier report.
+  if (file.isFile())
+    text += QStringLiteral("\nReplaces the report of ") + dateTimeText(file.lastModified());
+  return text;
+}
+
+}  // namespace
+
 QString currentDateTimeText() {
-  const QLocale locale;
-  const QDateTime now = QDateTime::currentDateTime();
-  return locale.toString(now.date(), QLocale::ShortFormat) + ' ' +
-         locale.toString(now.time(), QLocale::LongFormat);
+  return dateTimeText(QDateTime::currentDateTime());
 }
 
 std::optional<ReportInputs> reportInputs(QWidget* parent, const QString& decimalsText,
@@ -70,6 +95,8 @@
 
 void TForm3::showEvent(QShowEvent* event) {
   obrin::ui::centreOnFirstShow(this, placed_);
+  // Set at every show, since the current directory and the report in it may have changed.
+  ui->BitBtn1->setToolTip(obrin::ui::reportTargetText(QDir::currentPath()));
   QDialog::showEvent(event);
 }
 
@@ -88,7 +115,7 @@
     return;
   }
 
-  const QString path = QDir(folder).absoluteFilePath(QString::fromUtf8(obrin::kReportFileName));
+  const QString path = obrin::ui::reportPath(folder);
   const bool opened = obrin::ui::openFile(path);
   // Hidden before the warning, so the warning is given to the parent widget rather than to this
   // now hidden dialog.
